The CSV reader in the history export test quietly accepts text that RFC 4180 forbids: stray quotes, text after a closing quote, a quoted section left open, records of uneven width. It should report these as test failures, so that a malformed export cannot pass as a good round trip.

The reader treats quotes as a plain toggle. A closing quote only sets quoted to false, and later characters go on filling the same field. An opening quote is accepted wherever it stands, even when field already holds text. At the end, the only check is that field and record are empty, which says nothing about quoted. The round trip can therefore return the expected names from a file that a stricter CSV reader would refuse.

Two inputs show this. A field written as "Ann"x followed by a comma reads as Annx today, without a failure. With the new check it still reads as Annx, but the closing quote at position 4 is reported, because neither a comma nor a carriage return follows it. A complete record followed by a lone opening quote also passes today: field and record are both empty, so the final expectation holds. Checking quoted after the loop catches that case.

I keep the checks inside the reader, because then whatever it parses is held to the same rules. Looking one character ahead at the closing quote avoids a further state variable. If the text stops right at that quote, this is reported too, which also covers a final empty quoted field that leaves field and record empty. A carriage return without its line feed needs nothing new here if the reader already rejects bare line breaks outside quotes, as it probably does. The failures are non-fatal and parsing continues, so the caller still gets the records for its own comparisons.

Comparing each record's width with the first one catches a row that lost or gained a comma, and it does nothing when there are no records. The exporter is meant to write a header row and probably fills unused columns with empty values, so its output should satisfy this. Well-formed text yields the same records as before. The comment about later characters joining the field has to change, since such characters now count as an error.

@@ -33,13 +33,20 @@
         field += c;
         ++at;
       } else if (c == QLatin1Char('"')) {
-        // A single quote closes the section. Any later characters still go into the same field
-        // until a comma.
+        // A single quote closes the section and with it the field: only a comma or the record's
+        // CR LF may follow.
         quoted = false;
+        if (at + 1 == text.size() || (text[at + 1] != QLatin1Char(',') && text[at + 1] != QLatin1Char('\r'))) {
+          ADD_FAILURE() << "no comma or CR LF after the closing quote at " << at;
+        }
       } else {
         field += c;
       }
     } else if (c == QLatin1Char('"')) {
+      // A section may only open as the first character of its field.
+      if (!field.isEmpty()) {
+        ADD_FAILURE() << "a quote after the start of a field at " << at;
+      }
       quoted = true;
     } else if (c == QLatin1Char(',')) {
       record << field;
@@ -55,6 +62,12 @@
     } else {
       field += c;
     }
+  }
+  // A section still open here has swallowed the rest of the text, line breaks included.
+  EXPECT_FALSE(quoted) << "the last quoted section is closed";
+  // A comma too many or too few shows as a record of another width than the first.
+  for (const QStringList& each : records) {
+    EXPECT_EQ(each.size(), records.front().size()) << "all records have the same number of fields";
   }
   // Leftover text means the last record had no closing CR LF, and that record is not returned.
   EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record ends in CR LF";
